Calling drawHullPlan on a drawing that already holds a hull plan puts the new tanks exactly on top of the old ones, because the first plan always starts at the drawing origin. The result is unreadable. When model space already holds recorded stiffeners lower than one plan pitch above the origin, the new plans should start in the next free plan row below the lowest of them. Drawings without such stiffeners must come out as they do today, and sheet numbers should still count from the first plan of the call. If model space cannot be read for this, the call should fail with a reason.

The vertical position of a tank comes from one expression in drawTank: y0 is the negated value of tank / kTanksPerPlan, multiplied by kPlanPitch. That depends only on the tank number within the current call, and drawHullPlan counts tanks from 0 every time. Nothing looks at what model space already contains, so a second call on the same drawing repeats the coordinates of the first.

The example in the present comment gives the scale: tank 31 is on the second plan at y0 = -12000, so one plan pitch is 12000. Tank 0 is at y0 = 0 in every call. With the new lines, suppose the lowest recorded stiffener already in the drawing stands at y = 700. Then 700 / 12000 rounds down to 0, the first row becomes 1, and tank 0 of the new call lands at y0 = -12000 while tank 31 lands at -24000. If the existing stiffeners reach down to y = -12000, the quotient is -1, the first row is 2, and tank 0 starts at -24000.

To find the existing stiffeners, I rely on the records they carry. The plan's contract is that every stiffener has its record under "STIFF", and CStiffData::getStiffdata fills the end points from the entity's own geometry, so a stiffener that was moved after drawing counts where it stands now. The alternative is to measure the extents of everything in model space, but then a border or a stray note would push the plan away as well. The consequence is that geometry without a record does not move the plan, which I accept because the purpose is to keep stiffened plans apart.

I work in whole rows instead of subtracting a distance from the lowest point. The plans already stand on a fixed pitch, so rounding down to a row keeps plans from separate calls on the same grid, whichever member of the old plan happens to be the lowest. Horizontal position plays no part: a recorded stiffener far to the side still reserves its row. That is simpler than an overlap test and can only leave extra space.

The unchanged case needs care. The search starts with lowest at kPlanPitch, so an empty model space gives 1 minus 1, which is row 0. The same holds when the recorded stiffeners all stand at y = 12000 or higher. In row 0 the y0 expression still negates a zero and multiplies it by the pitch, exactly as today, so even the sign of that zero is preserved. The known callers in the benchmarks and the module tests probably draw into new drawings, and their coordinates should therefore stay the same.

One detail of getStiffdata matters: it can return true without changing the record, when the xdata is in a layout that no definition file reads. A freshly constructed record probably has its end points at the origin, which would falsely reserve row 0. I therefore set both points to the height of kPlanPitch before reading, so an unreadable record leaves lowest as it was. An entity that cannot be opened for read is skipped, and erased entities are skipped by the iterator's default.

The search belongs in PlanWriter, since that class already holds model space open, and a second open from outside could conflict with it. It has to run once, after ready() succeeds and before the first tank; otherwise the call would find its own stiffeners. If the iterator cannot be made, drawHullPlan returns false with its own message instead of risking an overlay. The title still receives tank / kTanksPerPlan, so a second call begins its own sheet count, and only the position uses the row.

A test should draw twice into one database and check that each stiffener of the second call is one row lower than its counterpart when the first call fills a single plan. It should also cover a first call with more than one plan, a drawing holding only entities without records, and a recorded stiffener at y = 12000, where the new plan must still start at the origin. The summary should keep counting only what the current call draws.

@@ -3,7 +3,8 @@
  * side girder, shell, frames and manholes in which longitudinals, outboard frames, floors and a
  * web frame are drawn as stiffeners carrying records. drawHullPlan makes the layers, the HULL
  * style and the YMARK block, then hands tanks one at a time to a PlanWriter until the requested
- * number of stiffeners is spent, and adds ISO-25 last. PlanWriter keeps model space open for write
+ * number of stiffeners is spent, and adds ISO-25 last. In a drawing that already holds stiffeners
+ * where the plans would go, they stand below those. PlanWriter keeps model space open for write
  * for its whole life and adds every entity and stiffener it draws to the caller's summary.
  */
 #include "hull_plan.h"
@@ -164,13 +165,42 @@
     // drawTank must only be called when this holds, since every append goes through m_modelSpace.
     bool ready() const { return m_modelSpace.openStatus() == Zcad::eOk; }
 
+    // Moves the first plan to the row below the lowest stiffener the drawing already holds. To be
+    // called once, when ready() holds and before the first tank, or it finds the writer's own
+    // stiffeners. False when model space cannot be read.
+    bool standBelowExisting()
+    {
+        ZcDbBlockTableRecordIterator* it = nullptr;
+        if (m_modelSpace->newIterator(it) != Zcad::eOk) return false;
+        // Stiffeners a whole pitch or more above the origin are clear of row 0, so the search
+        // starts there; without lower ones the first plan stays at the origin.
+        double lowest = kPlanPitch;
+        for (; !it->done(); it->step()) {
+            ZcDbEntity* ent = nullptr;
+            if (it->getEntity(ent, ZcDb::kForRead) != Zcad::eOk) continue;
+            CStiffData rec;
+            // A record in an unknown layout is reported as read but leaves the points alone; set
+            // like this they do not lower the result.
+            rec.m_ptStart = rec.m_ptEnd = at(0, kPlanPitch);
+            if (rec.getStiffdata(ent, "STIFF")) lowest = std::min({lowest, rec.m_ptStart.y, rec.m_ptEnd.y});
+            ent->close();
+        }
+        delete it;
+        // Row n has its centre line at -n pitches: a lowest stiffener at 700 gives row 1, one at
+        // -12000 gives row 2.
+        m_firstRow = 1.0 - std::floor(lowest / kPlanPitch);
+        return true;
+    }
+
     // Tank number `tank` (from 0) with up to `stiffeners` of its stiffeners; the fore
     // watertight floor only where no tank follows on the same plan.
     bool drawTank(long tank, int stiffeners, bool foreEnd, std::string& error)
     {
         const int col = static_cast<int>(tank % kTanksPerPlan);
-        // Tank 31, for example: col 1, x0 = 8000, y0 = -12000 (second plan), frames from FR.10.
-        const double x0 = col * kTankLength, y0 = -static_cast<double>(tank / kTanksPerPlan) * kPlanPitch;
+        // Tank 31, for example: col 1, x0 = 8000, frames from FR.10, on the second plan; that is
+        // y0 = -12000 when the first plan stands in row 0.
+        const double row = m_firstRow + static_cast<double>(tank / kTanksPerPlan);
+        const double x0 = col * kTankLength, y0 = -row * kPlanPitch;
         const int frame0 = col * kFramesPerTank;
         // One title per plan, under its first tank.
         if (col == 0) planTitle(tank / kTanksPerPlan, x0, y0);
@@ -368,6 +398,8 @@
     HullPlanSummary& m_summary;
     // Open for write from construction until the writer is destroyed at the end of drawHullPlan.
     ZcDbObjectPointer<ZcDbBlockTableRecord> m_modelSpace;
+    // The plan row of tank 0, a whole number counted downwards from the origin.
+    double m_firstRow = 0.0;
 };
 
 
@@ -401,6 +433,10 @@
     PlanWriter writer(db, layers, dimStyle, yMark, summary);
     if (!writer.ready()) {
         error = "model space cannot be opened";
+        return false;
+    }
+    if (!writer.standBelowExisting()) {
+        error = "model space cannot be read";
         return false;
     }
     // Rounds up: 40 stiffeners need 3 tanks, drawn with 19, 19 and 2.
